The scenario in the every-kind editor test leaves two kinds of row untouched. No step clicks the check box of `Loud`, a flag that shares its word with other bits, and no step types a number into an array slot: the inserted slot is saved with its default. Cover both, through saving and reading back, and make sure that clearing the flag leaves the neighbouring bits alone. Also add a case where a designer changes a flag, a float and a slot, puts the old values back and presses Escape: the file's text must then be what it was.

The opening comment promises an object with one property of every kind, edited as a designer does. The steps it lists are a float, a name, a check box, a class, a slot inserted and another deleted, and a colour component. `Loud` is not among the edited properties: the `edited` set in `ExpectOnlyTheEditedLinesDiffer` holds Delay, Name, Active, Part, Tint and Values. So `Loud` is only checked as a line that does not change, which says nothing about whether its row can change it.

That matters because `Loud` is not just a second bool. A `CBitProperty` owns the mask bits of an unsigned word that several flags may share, and its header says that it touches only its own bits. A bool row has no neighbours to damage, so the click on `Active` cannot stand in for it. A row that stored a plain 0 into the whole word would pass the present scenario, because that scenario never clears the flag.

To make such a mistake show, the word needs neighbours with a known value. `SetUp` already sets `m_Colours` by hand after the reset, and I do the same with `m_Flags`, giving it `7u`. That is `Loud`'s bit, 4, in the state the default gives it, plus bits 1 and 2, which belong to no property. After one click the word must be exactly `3u`. A row that wrote 0 over the word would leave 0 and fail, while a check of bit 4 alone would accept it. Comparing the whole word also fails if the click does nothing, since the word would still be 7.

The array has a similar gap. At the end of the Lists steps the present code expects the slots 1, 7, 2, where the 7 is the default that the inserted slot received. Nothing is typed into a slot; the edits are clicked only to select one. With my change the scenario types 42 into slot 1 after those checks, so the slots become 1, 42, 2 before Escape. I keep the checks on 1, 7, 2 where they are, because they pin down insertion and deletion separately from typing. Typing last also means that it cannot disturb which slot is selected for deletion.

I click `Loud` first on the General page, before the name is typed. The previous input is then the typing into `Delay`, and the next one is a click into a text field whose content is replaced anyway. This keeps two check box clicks from following each other closely, which the window code might treat as a double click. I have not checked how it decides that, so I prefer an order that does not depend on it.

The comparison of the two texts has to follow. `Loud` joins the `edited` set, otherwise its changed line would fail the equality of the remaining lines. Putting it in the set alone would weaken the test, because the line would then be ignored on both sides. I therefore expect `\tLoud=1` in the old text and its absence from the new one. The property's text form is documented as "1" when any mask bit is set, so both expectations rest on that and not on a guess about how a cleared flag is spelled. The scenario's existing read-back of the saved file should cover the cleared flag and the typed slot as well.

The other missing case is a change of mind. The present comparison begins with `EXPECT_NE(before, after)`, so it always wants a difference. Nothing asks what Escape saves when the values end where they began. For a designer that matters, since a rewritten number or a reordered line would show up as a change to a file that nobody meant to change. In the new case `Loud` goes from 7 to 3 and back to 7 in the word, `Delay` goes from 0.5 to 12.5 and back, and slot 1 goes from 2 to 42 and back. Each intermediate value is checked as well, so the case cannot pass merely because the input never arrived.

I compare the result through `Lines`, as the other case does by way of `Without`, so line ends are treated the same in both. The two clicks on `Loud` have the typing on the two other pages between them, for the same double click reason as before. I limit the case to fields that have a default or a value set in `SetUp`, so the values to restore are known exactly.

Both cases need the same opening: save the object, read the old text, open the editor, size it, activate it and tick. I move that into `KeepAndOpen`, which hands back the path, so that the two cases begin from the same state. An extra parameter on `EditEveryKindAndSave` would be the other option, but that function is a fixed sequence that ends in a changed file, and a switch inside it would make both paths harder to read.

The German locale case probably calls the same scenario, so it gains the flag and the slot without any change of its own. The pictures should stay as they are, because `Loud` is still set when a case starts and the neighbouring bits have no row. The file's opening comment has to name the new steps and the new case, since it is the list a reader uses to see what is covered.

@@ -1,10 +1,12 @@
 // The object editor on an object with one property of every kind, edited as
 // a designer does, every event through the event pump: a number typed into a
-// float row, a name into a text row, a check box clicked, a class chosen in
-// an object row's combo box, a slot inserted and another deleted, a colour
-// component typed; Escape saves. The saved file reads back to the edited
-// object and differs from the old text only in the edited lines, also under
-// a German locale (where the decimal separator is a comma). The pages are
+// float row, a name into a text row, a check box clicked, a flag of a shared
+// word cleared, a class chosen in an object row's combo box, a slot inserted,
+// another deleted and the new one typed into, a colour component typed;
+// Escape saves. The saved file reads back to the edited object and differs
+// from the old text only in the edited lines, also under a German locale
+// (where the decimal separator is a comma). Edits taken back before Escape
+// leave the file's text as it was. The pages are
 // pictured under the shipped theme, and the same typing runs in a real window.
 
 #include "tests/common/GoldenPicture.h"
@@ -233,6 +235,9 @@
         // text.
         thing.ResetToDefault();
         thing.m_Colours = 2u;                           // a set without a default keeps what it holds
+        // Loud's bit (4) is set, as by default. Bits 1 and 2 belong to no property; they stand for
+        // other flags in the same word, which Loud's row must leave alone.
+        thing.m_Flags = 7u;
         static const int32_t kValues[] = {1, 2, 3};
         const CProperty* values = thing.GetClassInfo()->FindProperty("Values");
         // Setting the array from the text "3" sizes it to three elements, then 1, 2, 3 are written
@@ -299,8 +304,8 @@
         Tick();
     }
 
-    // Every edit of the scenario, then Escape; the file's old and new texts.
-    void EditEveryKindAndSave(std::string* before, std::string* after) {
+    // The object saved and the editor opened on it; answers the file's path.
+    std::string KeepAndOpen(std::string* before) {
         // The object is saved first, so Escape later writes over a file whose old text is known.
         const std::string path = Keep(0, &thing, "Every.Kind.txt");
         *before = Contents(path);
@@ -308,12 +313,22 @@
         editor->SetPosAndSize(20, 20, 600, 520);
         Screen()->ActivateChild(editor);
         Tick();
+        return path;
+    }
+
+    // Every edit of the scenario, then Escape; the file's old and new texts.
+    void EditEveryKindAndSave(std::string* before, std::string* after) {
+        const std::string path = KeepAndOpen(before);
 
         ShowPage("Numbers");
         TypeInto(static_cast<CFloatSpinPropertyEditor*>(Row("Delay"))->GetSpin()->GetEdit(), "12.5");
         EXPECT_EQ(thing.m_Delay, 12.5f);
 
         ShowPage("General");
+        // Loud defaults to true, so one click clears its bit; the other two bits of the word stay.
+        ClickOn(static_cast<CCheckBoxPropertyEditor*>(Row("Loud"))->GetBox());
+        Tick();
+        EXPECT_EQ(thing.m_Flags, 3u);
         TypeInto(static_cast<CTextPropertyEditor*>(Row("Name"))->GetEdit(), "Gate");
         EXPECT_STREQ(thing.m_Name.GetCharPtr(), "Gate");
         // Active defaults to false, so one click on the box must make it true.
@@ -347,6 +362,10 @@
         EXPECT_EQ(thing.m_pValues[0], 1);
         EXPECT_EQ(thing.m_pValues[1], 7);
         EXPECT_EQ(thing.m_pValues[2], 2);
+        // The inserted slot takes a typed number in place of its default: 1,42,2.
+        TypeInto(static_cast<CIntSpinPropertyEditor*>(ValueRow(1))->GetSpin()->GetEdit(), "42");
+        ASSERT_EQ(thing.m_Count, 3u);
+        EXPECT_EQ(thing.m_pValues[1], 42);
 
         Key(SDLK_ESCAPE, 27);
         EXPECT_EQ(Open(), nullptr);
@@ -369,7 +388,10 @@
         // Part and Values can be followed by a braced block, and Without drops that block along
         // with their line. Every other line must match exactly after carriage returns are
         // stripped.
-        const std::set<std::string> edited = {"Delay", "Name", "Active", "Part", "Tint", "Values"};
+        const std::set<std::string> edited = {"Delay", "Loud", "Name", "Active", "Part", "Tint", "Values"};
+        // The flag is written as set in the old text and no longer in the new one.
+        EXPECT_NE(before.find("\tLoud=1"), std::string::npos) << before;
+        EXPECT_EQ(after.find("\tLoud=1"), std::string::npos) << after;
         EXPECT_EQ(Without(before, edited), Without(after, edited));
         // Each edited property's line is there in the new text.
         for (const char* line : {"\tDelay=12.5", "\tName=Gate", "\tActive=1", "\tTint=10,200,30"})
@@ -384,6 +406,39 @@
     std::string before, after;
     EditEveryKindAndSave(&before, &after);
     ExpectOnlyTheEditedLinesDiffer(before, after);
+}
+
+// A flag, a float and a slot changed and put back: Escape saves the old text.
+TEST_F(EveryKindEditor, EditsTakenBackBeforeEscapeLeaveTheTextAsItWas) {
+    std::string before;
+    const std::string path = KeepAndOpen(&before);
+
+    ShowPage("General");
+    ClickOn(static_cast<CCheckBoxPropertyEditor*>(Row("Loud"))->GetBox());
+    Tick();
+    EXPECT_EQ(thing.m_Flags, 3u);
+
+    ShowPage("Numbers");
+    TypeInto(static_cast<CFloatSpinPropertyEditor*>(Row("Delay"))->GetSpin()->GetEdit(), "12.5");
+    EXPECT_EQ(thing.m_Delay, 12.5f);
+    TypeInto(static_cast<CFloatSpinPropertyEditor*>(Row("Delay"))->GetSpin()->GetEdit(), "0.5");
+    EXPECT_EQ(thing.m_Delay, 0.5f);
+
+    ShowPage("Lists");
+    TypeInto(static_cast<CIntSpinPropertyEditor*>(ValueRow(1))->GetSpin()->GetEdit(), "42");
+    EXPECT_EQ(thing.m_pValues[1], 42);
+    TypeInto(static_cast<CIntSpinPropertyEditor*>(ValueRow(1))->GetSpin()->GetEdit(), "2");
+    EXPECT_EQ(thing.m_pValues[1], 2);
+
+    // The second click on the box comes after the typing, so the two are no double click.
+    ShowPage("General");
+    ClickOn(static_cast<CCheckBoxPropertyEditor*>(Row("Loud"))->GetBox());
+    Tick();
+    EXPECT_EQ(thing.m_Flags, 7u);
+
+    Key(SDLK_ESCAPE, 27);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(Lines(Contents(path)), Lines(before));
 }
 
 // The German locale, made once into a folder of the test home's own from the
